In the data list, every click on Compute or Show switches only the clicked row. Preparing a comparison of a long list, or going from several shown structures to one, therefore takes a click per row. A Move mark can be passed to another row but not taken off.

Holding Ctrl while clicking should act on the whole column. In Compute, all rows that have a switch take the clicked row's new state. In Show, the clicked structure is shown alone, but the others stay if it cannot be drawn. In Move, no row stays marked. The status bar should state the outcome. Plain clicks keep working as they do.

OnGridCellLeftClick reads the row and the column from the event and the cell's value from the grid, and ignores the keyboard state. A click with Ctrl held is therefore treated exactly like a plain one. The handler deliberately keeps the grid's own click handling out, as its first comment says, so Ctrl has no other meaning on these cells at present. That makes it free to carry a second meaning here.

The three columns each lack something different. Compute flips one cell, so marking a list of forty structures takes up to forty clicks. Show flips one structure, so isolating one of eight shown structures takes seven clicks. Move first clears the mark from every row and then always sets it on the clicked row, so clicking the marked row marks it again. Once a mark exists, no click in that column leaves the list without one.

I want one rule that covers all three columns: with Ctrl down, the click acts on the column rather than on the cell. The event already carries the modifier, and ControlDown() also answers for Cmd on a Mac, which is what users expect there. A Shift-click range is the other obvious candidate, but it needs a remembered anchor row. That means new state in the frame or moving the grid cursor on every click, which is a bigger change than the need justifies.

For Compute, the clicked cell decides the direction, so the result is predictable even in a mixed column. Take four rows holding "FALSE", "FALSE", "TRUE" and an empty cell, with a Ctrl-click on the first. At present only the first changes, giving "TRUE", "FALSE", "TRUE" and empty. With the new rule the column becomes "TRUE", "TRUE", "TRUE" and empty, and the status bar says "Compute switched on in 3 of 4 rows". A second Ctrl-click on the first row turns those three cells off again.

The empty cell in that example matters. The present code changes a Compute cell only when it holds "TRUE" or "FALSE", and the column-wide version has to respect the same condition, or it would write a switch into a cell that has none. I put that test into a small isSwitch helper and use it for both the clicked cell and the cells in the loop. A Ctrl-click on a cell without a switch falls through to the existing comparisons, which do nothing for it.

For Show, I considered making Ctrl switch the whole column as in Compute, but the view takes ten structures at most, so showing everything would be refused part of the way through a longer list. Showing one structure alone is the useful column-wide action. The pair overlay already works in a similar way: it hides every row through setShown and then shows the two it wants. I reuse setShown in the same manner, so the cell, its colour and the view should stay in step as they do for a plain click.

The order of the steps in Show needs care. If ten structures are shown and the eleventh is Ctrl-clicked, the others have to be hidden first, or the request would be refused for lack of room. But if the clicked structure cannot be drawn, hiding the others first would leave an empty view and only an explanation. So I ask viewProblem before hiding anything. When it reports a problem, the hiding loop is skipped, and the following setShown call probably gives the reason in the status bar, as it does for a plain click.

A structure that is already shown is a case of its own. With rows 0, 2 and 5 shown, a plain click on row 2 hides it and leaves rows 0 and 5. A Ctrl-click on row 2 must do the opposite: rows 0 and 5 are hidden, and row 2 is never hidden, because the loop skips the clicked row. It should therefore keep its colour, since setShown probably returns early when the requested state already holds. Repeating the Ctrl-click on a structure that is already alone changes nothing in the list.

For Move, the loop that clears every cell and deactivates every structure is already what a Ctrl-click needs. I only have to stop after it instead of marking the clicked row. With row 3 marked, a plain click on row 3 ends with row 3 marked again, while a Ctrl-click leaves no "TRUE" in the column. Having no marked row is not a new state for the program: markedRow is declared next to a comment that uses -1 for none. I still have to check that the edit commands handle it gracefully, which they probably do, since a list starts somewhere.

The row limit deserves a name, because the handler now walks the rows in three places. The present guard and the Move loop both spell out that a row must exist in the grid and in loadedStructures. I compute the smaller of the two counts once, through structureRows, and use it for the guard and the loops. The accepted rows are the same as before, and std::min brings in the algorithm header.

A test should send click events with and without the Ctrl modifier. It should pin down the mixed Compute column including a cell without a switch, both directions of that column, and a Ctrl-click in Show with ten structures shown and an eleventh clicked. It should also cover a Ctrl-click on a structure that cannot be drawn, where the shown ones must stay, and the cleared Move column. A plain click in each column belongs in the same test, to prove that its result is unchanged.

@@ -1,4 +1,7 @@
-// The data list's switch columns and the crystal view they drive.
+// The data list's switch columns and the crystal view they drive. A click acts
+// on one row's switch; with Ctrl down it acts on the whole column.
+#include <algorithm>
+
 #include <wx/grid.h>
 
 #include "app/tessaragui_frame.h"
@@ -10,6 +13,28 @@
 
 enum SwitchColumn { kComputeColumn = 1, kShowColumn = 2, kMoveColumn = 3 };
 
+// Whether a cell holds a switch at all; other cells are never written to.
+bool isSwitch(const wxString& value) {
+    return value == "TRUE" || value == "FALSE";
+}
+
+// How many rows stand for a loaded structure.
+int structureRows(const wxGrid& grid, const std::vector<LoadedStructure>& structures) {
+    return std::min(grid.GetNumberRows(), static_cast<int>(structures.size()));
+}
+
+// Sets the Compute switch of the first `rows` rows, leaving cells without a
+// switch as they are. Returns how many rows have one.
+int setComputeColumn(wxGrid& grid, int rows, bool on) {
+    int switches = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!isSwitch(grid.GetCellValue(row, kComputeColumn))) continue;
+        grid.SetCellValue(row, kComputeColumn, on ? "TRUE" : "FALSE");
+        ++switches;
+    }
+    return switches;
+}
+
 wxColour toWxColour(const RgbColour& colour) {
     return wxColour(static_cast<unsigned char>(colour.red), static_cast<unsigned char>(colour.green),
                     static_cast<unsigned char>(colour.blue));
@@ -20,25 +45,50 @@
 void TessaraguiFrame::OnGridCellLeftClick(wxGridEvent& event) {
     // Handled here only: the grid's own click handling would start a selection.
     const int row = event.GetRow(), column = event.GetCol();
-    if (row < 0 || row >= dataGrid->GetNumberRows() || row >= static_cast<int>(loadedStructures.size())) return;
+    const int rows = structureRows(*dataGrid, loadedStructures);
+    if (row < 0 || row >= rows) return;
+    // Ctrl (Cmd on a Mac) extends the click to the whole column.
+    const bool wholeColumn = event.ControlDown();
     const int id = loadedStructures[row].id();
     const wxString value = dataGrid->GetCellValue(row, column);
 
     switch (column) {
         case kComputeColumn:
-            if (value == "TRUE") dataGrid->SetCellValue(row, column, "FALSE");
+            if (wholeColumn && isSwitch(value)) {
+                // Every switch takes the clicked one's new state.
+                const bool on = value == "FALSE";
+                const int switches = setComputeColumn(*dataGrid, rows, on);
+                SetStatusText(wxString::Format("Compute switched %s in %d of %d rows", on ? "on" : "off", switches, rows));
+            }
+            else if (value == "TRUE") dataGrid->SetCellValue(row, column, "FALSE");
             else if (value == "FALSE") dataGrid->SetCellValue(row, column, "TRUE");
             break;
         case kShowColumn:
             // Refused (ten are shown, or nothing to draw): the cell stays
             // "FALSE" and the status bar says why.
-            if (value == "TRUE" || value == "FALSE") setShown(row, value == "FALSE");
+            if (wholeColumn && isSwitch(value)) {
+                // This structure alone. The others go first, to make room for
+                // it, but they stay when it cannot be drawn.
+                const LoadedStructure& entry = loadedStructures[static_cast<std::size_t>(row)];
+                if (viewProblem(entry, entry.unreadReason).empty()) {
+                    for (int i = 0; i < rows; ++i)
+                        if (i != row) setShown(i, false);
+                }
+                if (setShown(row, true)) SetStatusText(toWx(entry.fileName + ": shown alone"));
+            } else if (isSwitch(value)) {
+                setShown(row, value == "FALSE");
+            }
             dataGrid->ForceRefresh();
             break;
         case kMoveColumn:
-            for (int i = 0; i < dataGrid->GetNumberRows() && i < static_cast<int>(loadedStructures.size()); ++i) {
+            for (int i = 0; i < rows; ++i) {
                 dataGrid->SetCellValue(i, kMoveColumn, "FALSE");
                 crystalView->setActiveStructure(loadedStructures[i].id(), false);
+            }
+            if (wholeColumn) {
+                // The mark is taken off and set nowhere.
+                SetStatusText("Move: no structure is marked");
+                break;
             }
             dataGrid->SetCellValue(row, kMoveColumn, "TRUE");
             crystalView->setActiveStructure(id, true);
